An XML export empties the file at the chosen path before it reads any record, so a failure partway destroys an earlier good export. Where the folder accepts new files, a failed export should leave that earlier file intact. Devices and pipes must still work as targets.

`ExportXmlFile` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` right after committing `MainTransaction`, and the `XmlWriter` then writes straight into it. From that moment the earlier contents are gone, although the export can still fail: the header documents `DbError` for the catalogue and `XmlError` for a refused write. Take an existing `whisky.xml` and a catalogue read that throws halfway. Today the user is left with an empty or partial `whisky.xml`. Afterwards the old `whisky.xml` is still there, unchanged. If no `whisky.xml` exists beforehand, today a fragment remains, and afterwards no file does.

`QSaveFile` fits this directly: it writes to a temporary file beside the target, renames it over the target on `commit()`, and discards it when destroyed without a commit. Thrown errors therefore need no cleanup code. Deleting the partial file on failure would be the smaller step, but the earlier export would still be lost, and that is the part that matters.

A rename is wrong for a target that exists but is not a regular file. For a pipe or a device such as `/dev/full`, `replaces` is false and a plain `QFile` writes directly, as now. A directory takes the same branch, so opening it fails with the "Cannot create" error as before. A folder that refuses new files may still hold a writable file that can be exported to today, so I turn on the direct write fallback. In that case the file is written in place and gets no protection. Both devices are `QFileDevice` objects, so the open check, the writer and `errorString()` work through one reference.

At the end I keep the `flush()` check, because the direct branch relies on it, and call `commit()` only when `replaces` is true. Either failure throws the existing "Cannot write" error before `leftOut` is set. A test should export once, make a second export to the same path throw, for example with a broken `recordListSql`, and compare the file's bytes with the first result. A second case should check that a failed export to a new path leaves no file, and a third that a successful export replaces the old contents.

@@ -18,6 +18,8 @@
 #include "XmlFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace exchange {
 
@@ -114,7 +116,15 @@
                   ProgressReporter *progress, qint64 *leftOut, bool bottles)
 {
     s.MainTransaction.commit();
-    QFile file(path);
+    // A regular file is replaced only once the export is complete, so a failure keeps the earlier
+    // one. A device or a pipe cannot be replaced and is written directly.
+    const QFileInfo target(path);
+    const bool replaces = !target.exists() || target.isFile();
+    QFile direct(path);
+    QSaveFile replacement(path);
+    // In a folder that takes no new files an existing file is still written, in place.
+    replacement.setDirectWriteFallback(true);
+    QFileDevice &file = replaces ? static_cast<QFileDevice &>(replacement) : direct;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw XmlError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     XmlWriter writer(file);
@@ -152,9 +162,9 @@
     writer.end();
     if (progress)
         progress->end();
-    // Writes that QFile buffered are pushed to the file here. A failure throws before `leftOut` is
-    // set and before any count is returned.
-    if (!file.flush())
+    // Buffered writes are pushed out here, then the finished file takes the place of the earlier
+    // one. A failure of either throws before `leftOut` is set and before any count is returned.
+    if (!file.flush() || (replaces && !replacement.commit()))
         throw XmlError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     if (leftOut)
         *leftOut = writer.leftOut();
